On x86-64 the two host call tests compile their formulas only in the evaluator's default code model, which is the native one there. The x87 routines' argument order and stack alignment at the call therefore go unchecked by them, although these tests sit among the x87 ones. Both should cover each machine-code model of the target, and a failure should say which model it came from.

CheckHostCall sets the formula, calls Compile, and compares Evaluate with the expected sum. StackIsAlignedForTheCallee does much the same with its five formulas and Evaluate1D(2). Nothing between SetFormula and the evaluation chooses a code model, so each test runs whatever a new evaluator starts with. DefaultCodeModel is documented as cmNative on x86-64 and cmX87 on i386. The comment above PassArgumentsInFormulaOrder speaks of XMM registers, stack arguments beyond eight and 16-byte alignment on x86-64. The x87 templates have to get the same things right on their own, because they keep waiting values on the processor stack as 8-byte doubles, so whether the stack is aligned at the call depends on how many values wait.

The simplest remedy would be to set cmX87 in both tests, but on x86-64 that would take away the native coverage they give today. I want both models instead. TheEvaluatorsListingIsItsRoutine already builds exactly the list I need: cmX87, plus cmNative on x86-64. I move that list into a small function, MachineCodeModels, and let all three tests use it, so that the question of which models a target has is answered in one place in these tests.

In CheckHostCall the loop over the models goes around Compile and the two expectations, and the formula and the expected value are still built once. This relies on SetCodeModel dropping the compiled state when the model changes, after which the next Compile builds the routine in the new model; the evaluator's interface states this. The calls such as CheckHostCall<0>(waiting) keep their form. In the alignment test the loop sits inside the loop over formulas for the same reason. The X87Depth check moves into the loop, so a register left in use is noticed right after the model that left it.

Take "1+aligned(1)" on x86-64. Under the present lines it is compiled once, in the native model, and the callee's alignment is looked at for that routine alone. Under the new lines it is compiled first with cmX87 and then with cmNative, and Evaluate1D(2) must be finite both times. On i386 the list holds only cmX87, so the same formula is compiled once, in the model that is already the default there.

The expected values need no tolerance for the second model: the weighted sums consist of small integers and halves, which are exact in both double and x87 arithmetic, so EXPECT_EQ stays. The message for a wrong sum gives the argument count and the number of waiting values, but not the model, and an expectation that fails inside the host function has no access to the model at all. A SCOPED_TRACE with "x87" or "native" covers both cases. The listing test should go on checking the same models in the same order, since MachineCodeModels returns cmX87 first.

@@ -199,14 +199,20 @@
 }
 #endif
 
+// The code models that write machine code for the build's target.
+std::vector<TCodeModel> MachineCodeModels() {
+#if defined(__x86_64__)
+  return {cmX87, cmNative};
+#else
+  return {cmX87};
+#endif
+}
+
 // What quill --disasm prints: the routine as the code generator wrote it,
 // after the peephole pass. The lines' bytes, in order and without gaps, are
 // the routine's, and the x87 templates show the cells' addresses as values.
 TEST(CodeGenListing, TheEvaluatorsListingIsItsRoutine) {
-  std::vector<TCodeModel> models = {cmX87};
-#if defined(__x86_64__)
-  models.push_back(cmNative);
-#endif
+  const std::vector<TCodeModel> models = MachineCodeModels();
   char cell[24];  // how the x87 routine names x: the running thread's cell, or the process's
 #if defined(__x86_64__)
   std::snprintf(cell, sizeof cell, "fs:[");
@@ -408,12 +414,17 @@
   }
   formula += ")" + std::string(static_cast<std::size_t>(AWaiting), ')');
   evaluator.SetFormula(formula);
-  evaluator.Compile();
-  EXPECT_EQ(evaluator.Evaluate(), expected) << N << " arguments, " << AWaiting << " waiting";
-  EXPECT_EQ(X87Depth(), 0);
-}
-
-// Host functions find their arguments in formula order whatever their count,
+  for (TCodeModel model : MachineCodeModels()) {
+    SCOPED_TRACE(model == cmX87 ? "x87" : "native");
+    evaluator.SetCodeModel(model);
+    evaluator.Compile();
+    EXPECT_EQ(evaluator.Evaluate(), expected) << N << " arguments, " << AWaiting << " waiting";
+    EXPECT_EQ(X87Depth(), 0);
+  }
+}
+
+// In each machine-code model of the target,
+// host functions find their arguments in formula order whatever their count,
 // and however many values wait beneath them (on x86-64: XMM registers, stack
 // arguments beyond eight, and the 16-byte alignment at the call).
 TEST(HostCalls, PassArgumentsInFormulaOrder) {
@@ -441,8 +452,12 @@
   });
   for (const char* formula : {"aligned(1)", "1+aligned(1)", "1+(2+aligned(1))", "x^aligned(1)", "2^(3+aligned(1))"}) {
     evaluator.SetFormula(formula);
-    evaluator.Compile();
-    EXPECT_TRUE(std::isfinite(evaluator.Evaluate1D(2))) << formula;
+    for (TCodeModel model : MachineCodeModels()) {
+      SCOPED_TRACE(model == cmX87 ? "x87" : "native");
+      evaluator.SetCodeModel(model);
+      evaluator.Compile();
+      EXPECT_TRUE(std::isfinite(evaluator.Evaluate1D(2))) << formula;
+    }
   }
 }
 
